The outbox tests leave two of the queue's rules unchecked. None of them sends a cursor-blink change, although blink changes that wait should merge into one. None of them holds the output either, although a held output is what keeps a flood from waking the UI thread once a burst. Please cover both. Waiting blink changes should come out as one. While the output is held, wake-ups should wait without waking the UI until the release, and other kinds of event should still wake it, once. A regression here would show only as wasted wake-ups or late events.

The outbox promises more than its tests check. Its header says that of the bells, wake-ups and cursor-blink changes waiting, one of each is kept, and that an `OutputHold` lets the engine's wake-ups wait without waking the UI. The helpers at the top build a bell, a wake-up, a title, a reset and a folder, but nothing there builds a `CursorBlinkingChange`. The file's opening comment lists merged repeats, the bound on answers, bounded turns and the stopped reader, and says nothing of a hold.

Blink changes are the easy half. I add a `blink()` helper next to `wakeup()`, and a lambda in `text()` that names the event "blink". Without that lambda the event probably falls to a catch-all that gives all remaining engine events the same word. A failing comparison would then not say which event came out, so a word of its own is worth one line.

The merge check belongs in the existing table of cases, beside "wake-ups and bells", because it is the same rule for another kind. The new row sends `blink(), bell(), blink(), blink()` and expects "blink", "bell". If blink changes were queued like folders, the same input would give four entries, and if the merged one moved to the end, the order would be reversed. So the one row pins both the merge and the place of the first event. Today no row in that part of the table has a blink change in it, so either mistake would pass there.

The hold needs a way to see whether the UI was woken, and taking events does not show that: `take` returns what waits whether or not anyone was woken for it. A counter like the one for `on_caught_up` does not help either, since that callback concerns the reader going on, not the UI. What does show it is the awaiter that `arrival()` returns. Its `await_ready()` is true when a nudge is queued in the channel or every sender is gone.

I considered running a real task on a test dispatcher and counting its resumptions. That would also exercise the channel and the executor, which are not this file's subject, and it would need much more setup. Asking the awaiter directly keeps these tests synchronous like the ones around them. The one catch is that it also answers yes when all writers are gone, so each test keeps `tx` alive, and the comment on `ui_is_woken` states the limit.

The first hold test starts with the empty case. On a fresh queue it holds and releases with nothing sent, and expects `release()` to return false and the UI not to be woken. Then it holds again and sends two wake-ups. `ui_is_woken` must still be false at that point, `release()` must return true, and only then must `ui_is_woken` be true. The take gives a single "wakeup", so the two merged while they were held.

A hold that never really ended would pass those checks, because `release()` itself does the waking there. So the next test uses a fresh queue, holds, releases, and then sends one wake-up. That wake-up has to wake the UI by its own arrival. The same test covers a default-constructed `OutputHold`, which the header says does nothing: holding it must be harmless, and releasing it must return false because it has no queue in which anything could wait.

The last test covers the other side of the rule, that events other than wake-ups are not delayed. It loops over a bell, a blink change, a title, a reset, a folder, a clipboard store and an answer, with a fresh queue for each so that no nudge carries over. For the bell, a held wake-up leaves `ui_is_woken` false, the bell turns it true, and the final take gives "wakeup", "bell". The wake-up comes first because it arrived first, so this also checks that it is taken along in its own place.

Waking twice would be the quiet failure in that test. After the event has woken the UI, `release()` still returns true, since both events wait, but it should not queue a second nudge. I check this by consuming one nudge with `await_resume()` and then expecting `ui_is_woken` to be false. I do this before the take, because the promise is one wake-up until the UI takes what waits. `SCOPED_TRACE(text(event))` names the kind that fails, which is where the word "blink" pays off again.

No new include is needed, because `OutputHold`, `Reader` and the awaiter all come with the outbox header. The opening comment has to mention the hold, since it summarises what the file covers. The expectations rest on what the headers document; I have not traced them through the queue's implementation, so a run of this suite still has to confirm them. If one fails, either the code or the header's description is wrong, and it is worth knowing which.

@@ -1,6 +1,6 @@
 // The queue from a session's reader side to its view: merged repeats, the
-// bound on answers, bounded turns, and the reader stopping while the UI is
-// behind.
+// bound on answers, bounded turns, the reader stopping while the UI is
+// behind, and what wakes the UI while the output is held.
 #include "src/term/session/outbox.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 // short words, so that whole queues can be compared as lists of strings.
 PtyEvent bell() { return vt::Event{vt::events::Bell{}}; }
 PtyEvent wakeup() { return vt::Event{vt::events::Wakeup{}}; }
+PtyEvent blink() { return vt::Event{vt::events::CursorBlinkingChange{}}; }
 PtyEvent title(std::string t) { return pty::Title{std::move(t)}; }
 PtyEvent reset() { return pty::Reset{}; }
 PtyEvent folder(std::string f) { return pty::Folder{std::move(f)}; }
@@ -43,6 +44,7 @@
                                   common::Overloaded{
                                       [](const vt::events::Bell&) { return std::string("bell"); },
                                       [](const vt::events::Wakeup&) { return std::string("wakeup"); },
+                                      [](const vt::events::CursorBlinkingChange&) { return std::string("blink"); },
                                       [](const vt::events::ClipboardStore& c) {
                                           // The target is part of the text, so a store merged into
                                           // the wrong clipboard would show.
@@ -83,6 +85,7 @@
     cases.push_back(
         {"a reset splits the titles", {title("a"), reset(), title("b"), title("c")}, {"title a", "reset", "title c"}});
     cases.push_back({"wake-ups and bells", {wakeup(), bell(), wakeup(), bell()}, {"wakeup", "bell"}});
+    cases.push_back({"cursor-blink changes around a bell", {blink(), bell(), blink(), blink()}, {"blink", "bell"}});
     cases.push_back(
         {"the last clipboard text per target", {clip("a"), sel("b"), clip("c"), sel("d")}, {"clip c", "sel d"}});
     cases.push_back({"folders and answers are each kept",
@@ -202,6 +205,61 @@
     EXPECT_EQ(woken, 1);
 }
 
+// Whether the UI was woken and has not resumed yet. No task runs in these tests, so the channel's
+// awaiter is asked directly. It also says yes once every writer is gone, so a writer must be
+// alive.
+bool ui_is_woken(Reader& rx) { return rx.arrival().await_ready(); }
+
+TEST(Outbox, HeldOutputWakesTheUiOnceReleased) {
+    auto [tx, rx] = make(7);
+    const OutputHold hold = rx.output_hold();
+    // With nothing waiting, the release has nothing to wake the UI for.
+    hold.hold();
+    EXPECT_FALSE(hold.release());
+    EXPECT_FALSE(ui_is_woken(rx));
+
+    hold.hold();
+    tx.send(wakeup());
+    tx.send(wakeup());
+    EXPECT_FALSE(ui_is_woken(rx)) << "new output alone waits for the release";
+    EXPECT_TRUE(hold.release());
+    EXPECT_TRUE(ui_is_woken(rx));
+    EXPECT_EQ(texts(rx.take(SIZE_MAX)), std::vector<std::string>{"wakeup"});
+}
+
+TEST(Outbox, OutputAfterTheReleaseWakesTheUiAtOnce) {
+    auto [tx, rx] = make(7);
+    const OutputHold hold = rx.output_hold();
+    hold.hold();
+    hold.release();
+    tx.send(wakeup());
+    EXPECT_TRUE(ui_is_woken(rx));
+    // A hold over no queue does nothing, and nothing can wait in it.
+    const OutputHold empty;
+    empty.hold();
+    EXPECT_FALSE(empty.release());
+}
+
+TEST(Outbox, OtherEventsWakeTheUiThroughAHold) {
+    for (const PtyEvent& event : {bell(), blink(), title("a"), reset(), folder("/x"), clip("b"), answer("c")}) {
+        SCOPED_TRACE(text(event));
+        auto [tx, rx] = make(7);
+        const OutputHold hold = rx.output_hold();
+        hold.hold();
+        tx.send(wakeup());
+        EXPECT_FALSE(ui_is_woken(rx));
+        tx.send(event);
+        EXPECT_TRUE(ui_is_woken(rx));
+        // Both events still wait, but the UI was woken for them already: once that one call is
+        // used up, no second one may follow from the release.
+        EXPECT_TRUE(hold.release());
+        rx.arrival().await_resume();
+        EXPECT_FALSE(ui_is_woken(rx));
+        // The held wake-up goes along, in the place where it arrived.
+        EXPECT_EQ(texts(rx.take(SIZE_MAX)), (std::vector<std::string>{"wakeup", text(event)}));
+    }
+}
+
 // A source whose output the loop would poll.
 class Source final : public vt::PtySource {
 public:
